A pivot with no data field shows its groups but blank cells, and without column fields its one column is headed "Genel Toplam". Show each cell's record count as its text, blank where there are none, and head that column "Kayıt Sayısı", so the grid is informative before a sum is chosen.

With no data field, text() first asks value() for a sum. PivotResult keeps its sums per cell and data field, so there is probably none to find, and the cell text comes out empty. The fallback to an empty pattern for an empty data list therefore hardly helps: it only matters once a value exists. The constructor replaces the column heading only when there is exactly one data field, so a pivot with neither column nor data fields keeps the grand total's heading over its one column.

The result already offers count() for any pair of a row group and a column group, and totals are pairs like any other, so total lines need no separate treatment. I want to answer this case at the start of text(), before a sum is looked up. Returning the count from value() would be wrong, because that function promises a Money amount and a count is not one. value() therefore stays as it is. PivotView draws what text() returns, so the grid picks the counts up. The export also uses text() to size its columns, but it probably writes its cells from value(), so whether it should show counts too still has to be checked.

Because the new branch no longer passes through value(), it needs its own range check: a position outside the grid must still give an empty text. A pair without records has a count of zero and should stay blank, as it does for sums. I format the count with the pattern ",0", so it is grouped like the amounts and has no decimals. Past that branch there is always a data field, so the pattern can be read directly.

For a cell with 1234 records and no data field, the text is presumably empty today and becomes "1.234" under the default separators. With one data field, the heading is still that field's caption. A test should pin down a group's count, a grand total, a pair without records, an out-of-range position and the "Kayıt Sayısı" heading.

@@ -54,11 +54,12 @@
     buildLines(r.columns(), collapsedColumns, m_columns);
     buildHeaders(r.rows(), collapsedRows, m_rows, std::max(1, r.rows().depth()), 1, m_rowHeaders);
     buildHeaders(r.columns(), collapsedColumns, m_columns, std::max(1, r.columns().depth()), m_dataSlots, m_columnHeaders);
-    // Without column fields the one column is the data field's sum: it is headed by the
-    // data field's caption.
-    if (r.columns().depth() == 0 && r.dataFields().size() == 1)
+    // Without column fields the one column is the data field's sum, headed by the data field's
+    // caption, or the number of records when there is no data field.
+    if (r.columns().depth() == 0 && r.dataFields().size() <= 1)
         for (HeaderCell &cell : m_columnHeaders)
-            cell.text = r.field(r.dataFields().constFirst()).caption;
+            cell.text = r.dataFields().isEmpty() ? QStringLiteral("Kayıt Sayısı")
+                                                 : r.field(r.dataFields().constFirst()).caption;
     if (r.dataFields().size() > 1) {
         const int level = m_columnLevels - 1;
         for (int c = 0; c < columnCount(); ++c) {
@@ -185,14 +186,19 @@
 }
 
 // Without a sum, tooLarge() tells overflow from no records. When there is a value, m_result is
-// set. With no data fields the pattern is empty, and Money's own toString() is used.
+// set. With no data fields there is nothing to sum, and the cell says how many records it has.
 QString PivotLayout::text(int row, int column) const
 {
+    if (m_result && m_result->dataFields().isEmpty()) {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return QString();
+        const qint64 records = m_result->count(rowLine(row).node, columnLine(column).node);
+        return records > 0 ? Formats::formatNumber(QStringLiteral(",0"), records) : QString();
+    }
     const std::optional<Money> v = value(row, column);
     if (!v)
         return tooLarge(row, column) ? tooLargeText() : QString();
-    const QList<int> &data = m_result->dataFields();
-    const QString pattern = data.isEmpty() ? QString() : m_result->field(data.at(dataFieldOf(column))).numberPattern;
+    const QString pattern = m_result->field(m_result->dataFields().at(dataFieldOf(column))).numberPattern;
     return pattern.isEmpty() ? v->toString() : Formats::formatNumber(pattern, *v);
 }
 
